FindUniqueName on a chain can return a name that one of the chain's own members already uses. A later member may change the name to one that an earlier member holds, and the earlier member has no further say. Since look-ups answer from the first member that knows a resource, something added under that name can be hidden by the older one. The name should be acceptable to every member of the chain. If the members cannot settle on one, the call should end and leave kResErrBadArgument as the stored error. Names that no later member changes must come out as they do today.

ChainResFile::FindUniqueName resets the stored error, gives an empty name the starting value "anonymous 0", and then calls FindUniqueName on each member once, in chain order, with the same buffer. Each member therefore sees what the member before it left. Nothing goes back to an earlier member when a later one changes the name, so the result is only known to suit the last member that changed it and those asked after it.

Take a chain of two members where the first holds "door 1" and the second holds "door 0", both of the requested type, and start with "door 0". I assume that a member leaves a free name alone and otherwise counts up its number, which is probably what the container does but should be checked. The first member accepts "door 0", the second turns it into "door 1", and the loop ends. The caller receives "door 1", which the first member already holds. The header says that look-ups answer from the first member that knows the resource, so a resource added to the second member under that name would not be found by name through the chain.

The remedy is to keep asking in a circle until as many consecutive members as the chain has are content with the same name. A member that leaves the name unchanged adds one to the number that agree. A member that changes it sets that number to one, because it has just chosen the name itself and the others still have to be asked. In the example the first member is asked again and gives "door 2", the second leaves it alone, both agree, and "door 2" is returned.

I considered testing the result with GetByName instead. That call returns a handle and takes a swizzler, so a mere question would probably load the resource, and with a null swizzler it could leave data in a form that a later reader does not expect. The members' own FindUniqueName already answers the question through the buffer, so comparing the text before and after each call is enough. I keep the earlier text in a std::string rather than a StackString, because a fixed copy could cut a long name and make an unchanged one look different.

A circular search needs a limit. A name in a small buffer can be cut when its number grows, after which the members might produce the same few names for ever. A fixed number of rounds would be arbitrary, and members whose numbers interleave could legitimately need many. Each change should mean that some resource of the type holds the previous name, so without repetition there cannot be more changes than resources of that type in all members together. I sum Count over the members for this limit. The chain's own Count is less suitable, because its error handling would have to be considered here as well.

The limit is tested only after every member has been asked once, and before the next call. The first pass is thus always completed, and if the limit is already exceeded then, the buffer holds what the present loop would have left. When the limit stops the search, kResErrBadArgument is stored. The function returns void, so the stored error is the only way to tell the caller, and the last name tried stays in the buffer.

The common cases keep their results. With one member, a single call always ends the search. If only the first member changes the name, or none does, each member is asked exactly once in the same order as now. An empty chain still only supplies the starting value. Errors that members store themselves are still not passed on, which I leave as it is.

A test should build the two-member case above and check that neither member holds the returned name. It should also cover a name that is free everywhere, a change made by the first member alone, and an empty name in an empty chain. Two members that each alter the name on every call would pin down that the search ends with kResErrBadArgument.

@@ -5,7 +5,8 @@
  * filter accepts them; the filters play no part in reading. A plain chain only refers to its
  * members, while SeqResFile creates them from a table of file kinds and extensions and deletes
  * them on Close or destruction. Results travel both as return values and through the stored error,
- * which most calls reset first.
+ * which most calls reset first. FindUniqueName goes round the members until all of them accept the
+ * same name, since a name free in one member may be taken in another.
  */
 #include "target/game/simulator/core/ChainResFile.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,15 @@
     return false;
 }
 
+// The resources of one type in all members together. Unlike ChainResFile::Count, a member's error
+// does not turn the sum into 0, and the chain's stored error is left alone.
+int32_t CountInMembers(const ChainMemberFile* files, int members, int32_t type)
+{
+    int32_t total = 0;
+    for (int i = 0; i < members; ++i) total += files[i].file->Count(type);
+    return total;
+}
+
 // The lengths are compared first, so a longer extension that merely begins with the wanted one
 // does not match.
 bool ExtensionIs(const StringBuffer& ext, const char* wanted)
@@ -450,13 +461,35 @@
     return CountFiles() > 0 ? fFiles[0].file->FindUniqueID(type) : int16_t(0);
 }
 
-// One name buffer passes through all members in turn, so each starts from what the one before it
-// left. An empty name is given a starting value first.
+// One name buffer passes round the members, so each starts from what the one before it left. A
+// member that changes the name has chosen it for itself only, so the others are asked again; the
+// search ends when as many members in a row as the chain has agree. An empty name is given a
+// starting value first.
 void ChainResFile::FindUniqueName(int32_t type, StringBuffer& name)
 {
     SetError(0);
     if (name.length() == 0) name.copy("anonymous 0");
-    for (int i = 0; i < CountFiles(); ++i) fFiles[i].file->FindUniqueName(type, name);
+    const int members = CountFiles();
+    // A change means that a resource holds the name before it, so more changes than resources mean
+    // that names are repeating, as they may once a full buffer cuts them.
+    const int32_t maxChanges = CountInMembers(fFiles, members, type);
+    int32_t changes = 0;
+    int agreed = 0;
+    for (int asked = 0; agreed < members; ++asked) {
+        // Every member is asked once before the search can be given up.
+        if (asked >= members && changes > maxChanges) {
+            Fail(kResErrBadArgument);
+            return;
+        }
+        const std::string before = name.c_str();
+        fFiles[asked % members].file->FindUniqueName(type, name);
+        if (before == name.c_str()) {
+            ++agreed;
+        } else {
+            agreed = 1;
+            ++changes;
+        }
+    }
 }
 
 int32_t ChainResFile::Add(Memory::HandleNode* h, int32_t type, int16_t id, const StringBuffer& name, bool littleEndian)
